The import read-back tests work only with single-byte scripts and one UTF-8 file, yet the program writes its undo files as UTF-16. A mistake in reading UTF-16 scripts could make the undo page name restored values as missing, and these tests would not notice.

Please cover a UTF-16 script with an expandable string, both in the read-back itself and through the undo page, next to the same string in a REGEDIT4 script. Also check that a script held as bytes is judged by those bytes, even after its file on disk has changed.

The Script helper puts the REGEDIT4 header before its sections and parses the result with ScriptEncoding::Ansi. Any test built on it therefore exercises the single-byte reading only. The undo test stages its files as plain REGEDIT4 text too. The program, however, saves its undo journal as UTF-16LE with a byte-order mark, so the form users really import is the one these tests leave out.

The encoding matters most for text types written as hex. In a single-byte script the bytes of hex(2) are ANSI characters, and in a UTF-16 script they are UTF-16LE code units. The parsed operation holds the data as the registry stores it, which is UTF-16LE in both cases. A plain quoted string would say little about this, because it has no hex bytes to misread. An expandable string does, so I use the value p with the text %A%.

In a REGEDIT4 script that value is hex(2):25,41,25,00, and in a 5.00 script it is hex(2):25,00,41,00,25,00,00,00. Both ask for the same eight stored bytes, and PutString with regtype::kExpandSz stages exactly that value, so both scripts should give an empty list. If the 5.00 bytes were taken as ANSI, each would widen to two bytes, giving sixteen that do not match, and p would be named although it is in place. Under the present lines no check near Script would notice that.

An empty list alone would also come from a script that fails to parse into any operation. So the new test then stages the same text as a plain string, and expects both scripts to name HKEY_CURRENT_USER\Software\Env, value "p". The text is unchanged and only the type differs, which proves that the value was really looked up. I pair the two encodings in one test because their agreement on one registry state is the point.

I could give Script an encoding parameter instead of adding a helper. That would still hand over decoded text, and so skip the byte-order mark that decides the encoding in the first place. A small Utf16Script helper that returns file bytes through the fixture's Utf16File covers that step as well, and the same bytes can be staged as an undo file. The checks then go through ItemsNotInEffectOfScript, the entry point that takes bytes.

That entry point makes a second promise: what is judged is what was imported, whatever the file holds by now. The undo page needs this because it reads a file once and imports those bytes. In the UTF-8 test I read utf8.reg into memory and then overwrite the file with a bare REGEDIT4 header. The held bytes must still name the U8 key and its value v, while ItemsNotInEffectOfFile on the same path must give an empty list. Checking both sides shows that the two answers differ because the sources differ.

For the undo page I add a third undo file in UTF-16 that restores p under Software\Back, outside the locked key. It succeeds on purpose: I would rather not fix in which order missed items from several files are listed, since that is a separate question. The expected message therefore goes from "2 undo applyed!" to "3 undo applyed!", and the two items under Software\Locked\Sub stay exactly as they are. If the read-back misjudged p, a third item would turn up in the message and the test would fail.

The message alone does not prove that p was written correctly, so the test also reads it back. GetValue returns text as the single-byte calls see it, so the expected data is the three characters of %A% and a zero byte, with type kExpandSz. I assert that the value exists before dereferencing it, so a failed import gives a clear failure. The comment that says both files count as applied has to speak of all three. The program itself needs no change for any of this; the new checks rest on what its headers already promise.

@@ -17,6 +17,12 @@
 // writes only its sections.
 ParsedScript Script(const std::u16string& body) {
   return ParseScript(u"REGEDIT4\r\n\r\n" + body, ScriptEncoding::Ansi);
+}
+
+// The sections as the bytes of a UTF-16 file with the 5.00 header, the form undo files are
+// written in.
+Bytes Utf16Script(const std::u16string& body) {
+  return Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n" + body);
 }
 
 using ImportCheckTest = EngineTest;
@@ -57,6 +63,23 @@
   EXPECT_EQ(ItemsNotInEffect(Script(script)), TextList{});
 }
 
+// hex(2) bytes are ANSI text in a REGEDIT4 script and UTF-16LE code units in a UTF-16 one; both
+// scripts here ask for the same expandable string %A%.
+TEST_F(ImportCheckTest, HexTextIsJudgedInTheEncodingOfItsScript) {
+  const std::u16string key = u"[HKEY_CURRENT_USER\\Software\\Env]\r\n";
+  const ParsedScript ansi = Script(key + u"\"p\"=hex(2):25,41,25,00\r\n");
+  const Bytes utf16 = Utf16Script(key + u"\"p\"=hex(2):25,00,41,00,25,00,00,00\r\n");
+  PutString(kCU, "Software\\Env", "p", "%A%", regtype::kExpandSz);
+  EXPECT_EQ(ItemsNotInEffect(ansi), TextList{});
+  EXPECT_EQ(ItemsNotInEffectOfScript(utf16), TextList{});
+
+  // The same text as a plain string has the wrong type for both scripts.
+  PutString(kCU, "Software\\Env", "p", "%A%");
+  const TextList missing{"HKEY_CURRENT_USER\\Software\\Env, value \"p\""};
+  EXPECT_EQ(ItemsNotInEffect(ansi), missing);
+  EXPECT_EQ(ItemsNotInEffectOfScript(utf16), missing);
+}
+
 // Each name is judged by the last line about it: A is deleted but A\B is written again afterwards,
 // v ends deleted and w ends set to "2", so only w under A\B has to exist.
 TEST_F(ImportCheckTest, LaterLinesWinAndAKeyThatCannotBeReadIsNotGone) {
@@ -89,6 +112,15 @@
   EXPECT_EQ(ItemsNotInEffectOfFile(UndoDir() + "utf8.reg"),
             (TextList{"HKEY_CURRENT_USER\\Software\\U8",
                       "HKEY_CURRENT_USER\\Software\\U8, value \"v\""}));
+  // Bytes read once are judged as they were read, also after the file has come to hold only a
+  // header, which by itself names nothing.
+  Bytes held;
+  ASSERT_TRUE(sim.files.ReadAll(UndoDir() + "utf8.reg", held));
+  PutFile(UndoDir() + "utf8.reg", "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(ItemsNotInEffectOfScript(held),
+            (TextList{"HKEY_CURRENT_USER\\Software\\U8",
+                      "HKEY_CURRENT_USER\\Software\\U8, value \"v\""}));
+  EXPECT_EQ(ItemsNotInEffectOfFile(UndoDir() + "utf8.reg"), TextList{});
   // A file that does not exist names nothing.
   EXPECT_EQ(ItemsNotInEffectOfFile(UndoDir() + "none.reg"), TextList{});
 }
@@ -133,6 +165,10 @@
           "[HKEY_CURRENT_USER\\Software\\Locked\\Sub]\r\n\"w\"=dword:00000002\r\n\r\n");
   PutKey(kCU, "Software\\Locked");
   sim.registry.FailWritesBelow(kCU, "Software\\Locked");
+  // A third file, in UTF-16, restores the expandable string %A% where writing is allowed.
+  sim.files.PutFileBytes(UndoDir() + "Undo 26-12-07-03.reg",
+                         Utf16Script(u"[HKEY_CURRENT_USER\\Software\\Back]\r\n"
+                                     u"\"p\"=hex(2):25,00,41,00,25,00,00,00\r\n"));
   form.OpenUndoPage();
   form.OnSelectAllClicked();
   dialogs.confirmation.presses = {1};
@@ -140,11 +176,15 @@
 
   // The string "1" is stored with its terminating zero byte.
   EXPECT_EQ(sim.registry.GetValue(kCU, "Software\\Back", "v")->data, (Bytes{'1', 0}));
-  // Both files count as applied, while the key and value that could not be written are named one
-  // per line.
+  const std::optional<SimValue> expandable = sim.registry.GetValue(kCU, "Software\\Back", "p");
+  ASSERT_TRUE(expandable.has_value());
+  EXPECT_EQ(expandable->type, regtype::kExpandSz);
+  EXPECT_EQ(expandable->data, (Bytes{'%', 'A', '%', 0}));
+  // All three files count as applied, while the key and value that could not be written are named
+  // one per line.
   EXPECT_EQ(dialogs.information.shown,
             std::vector<std::string>{
-                "2 undo applyed!\n\n2 items were not restored:\n"
+                "3 undo applyed!\n\n2 items were not restored:\n"
                 "HKEY_CURRENT_USER\\Software\\Locked\\Sub\n"
                 "HKEY_CURRENT_USER\\Software\\Locked\\Sub, value \"w\"\n"
                 "The registry editor could not write them; the user may lack the right to."});
